Let newspaper boys make up their own headline again once the queued news has gone stale. Today a boy who is due to invent one holds back as long as anything sits in the shared queue, even if every entry is past its expiry. The boys then have nothing to shout until a shout attempt happens to drop the stale entries, and that attempt itself comes up empty.

Expired headlines should no longer hold a boy back, and his new headline should take their place in the queue. News that is still current must keep blocking made-up headlines as it does now.

MakeOwnHeadline gives up in three cases: when the boy's last shout is not yet more than kOwnHeadlineDelay ago, when gHeadlineQueue is not empty, and when there is no owned safehouse. The second test looks only at whether entries exist, not at whether any of them can still be shouted. The comment above it says so: entries past their expiry count as queued until TakeTopHeadline drops them. That drop happens only when someone takes a headline, and a shout comes at random, so a dead entry can hold back the whole group of boys for an unpredictable time.

The attempt that finally removes the dead entries gains nothing either. Suppose the queue holds one entry with mExpiry 40000, and a boy whose delay has run out thinks at game time 45000. The queue is not empty, so MakeOwnHeadline returns. If he takes the top headline at that same time, TakeTopHeadline finds 45000 greater than 40000, pops the entry and returns -1. A made-up headline that nobody shouts before its kOwnHeadlineDuration ends blocks its own replacement in the same way.

What MakeOwnHeadline needs to ask is whether the queue holds anything fresh. With that question, the boy at 45000 finds only the entry that expired at 40000. If there is an owned safehouse, he clears the queue and adds his own headline, which is good until 45000 plus kOwnHeadlineDuration. A shout at that moment then gives the new headline instead of -1.

Testing only the front of the heap would be cheaper, but it would be wrong. The heap is ordered by priority, not by expiry, so a stale front entry can hide a current one. With a front entry that expired at 40000 and another entry good until 60000, a boy at 45000 must still hold back, because TakeTopHeadline would pop the first and return the second. I therefore scan the entries until one is fresh. The queue is probably short, and the scan runs only for a boy whose delay has already passed.

Another option is to call TakeTopHeadline from MakeOwnHeadline and compare the result with -1. It would answer the question, but it would also pop entries as a side effect of merely asking, and a headline value would then stand in for a yes or no. A scan that changes nothing keeps the test separate from the removal. It also leaves the heap order untouched while current news is waiting, which matters because headlines of equal priority must come out in the same order on every machine.

I clear the old entries only after a safehouse has been found, right before the new headline goes in. At that point all of them are known to be stale, so ClearHeadlines throws away nothing that could still be shouted. Without the clearing, unshouted headlines could pile up, one more each time the previous one expires. If there is no owned safehouse, the function returns as it does now and the stale entries stay for TakeTopHeadline to drop.

Both places must agree on when an entry is stale, so the comparison moves into one small helper that TakeTopHeadline uses too. The boundary stays where it is: an entry with mExpiry 40000 is still good at 40000 and stale at 40001. TakeTopHeadline still looks only at the top and returns the same headline for the same queue. The comments that describe an empty heap as the condition, and those that say when a buried stale entry goes away, have to follow the new behaviour.

A test should put a boy past his delay near an owned safehouse. With one expired entry queued, a think should leave exactly one headline, his own. With an entry at exactly its expiry time, the queue should stay as it was. With a stale top above a current entry, both should remain after the think. A last case without an owned safehouse should show the expired entry still queued. Code that queues through AddHeadline, such as the police station and the family soldiers, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps newspaper boys at their stands and gives them headlines to shout from one heap that the
- * whole program shares. Other code queues headlines through AddHeadline, and a boy who finds the
- * heap empty long enough after his last shout makes one up himself. Think walks him to his stand,
+ * whole program shares. Other code queues headlines through AddHeadline, and a boy who finds no
+ * headline in the heap that is still good, long enough after his last shout, makes one up himself
+ * and puts it in place of the stale ones. Think walks him to his stand,
  * turns him, and at random has him shout the top headline or walk off. The heap order holds only
  * while entries are added and removed through SiftUp and PopTop.
  */
@@ -90,6 +91,25 @@
         SiftDown(heap, length - 1, last);
     }
     heap.pop_back();
+}
+
+// An entry is still good at exactly its expiry time and stale after it.
+bool IsHeadlineStale(const NewspaperBoy::Headline& entry, int now)
+{
+    return now > entry.mExpiry;
+}
+
+// True while any queued entry can still be shouted. The heap is ordered by priority and not by
+// expiry, so a good entry may lie beneath a stale top; the whole heap is searched, and left as
+// it is.
+bool HasFreshHeadline(const std::vector<NewspaperBoy::Headline>& heap, int now)
+{
+    for (const NewspaperBoy::Headline& entry : heap)
+    {
+        if (!IsHeadlineStale(entry, now))
+            return true;
+    }
+    return false;
 }
 
 // The owned safehouse nearest to the point by the path estimate to its door.
@@ -214,13 +234,16 @@
 void NewspaperBoy::MakeOwnHeadline()
 {
     const int now = gGameTime.GetTime();
-    // Entries past their expiry still count as queued until TakeTopHeadline drops them. The heap
-    // is shared, so one boy's headline also keeps the others from adding theirs.
-    if (!(now > mLastShoutTime + kOwnHeadlineDelay) || !gHeadlineQueue.empty())
+    // Entries past their expiry do not hold him back. The heap is shared, so one boy's headline
+    // keeps the others from adding theirs for as long as it is good.
+    if (!(now > mLastShoutTime + kOwnHeadlineDelay) || HasFreshHeadline(gHeadlineQueue, now))
         return;
     Building* safehouse = NearestOwnedSafehouse(mPos);
     if (safehouse == nullptr)
         return;
+    // Whatever is still queued here is stale. It makes room for the new headline, so that
+    // headlines nobody shouted do not pile up.
+    ClearHeadlines();
     AddHeadline(WantedHeadline(safehouse->GetOwner()->GetWantedLevel()), 0, kOwnHeadlineDuration);
 }
 
@@ -243,9 +266,9 @@
 int NewspaperBoy::TakeTopHeadline()
 {
     const int now = gGameTime.GetTime();
-    // Only the top is tested, so a stale entry beneath a fresh one stays until it rises. An entry
-    // is still good at exactly its expiry time.
-    while (!gHeadlineQueue.empty() && now > gHeadlineQueue.front().mExpiry)
+    // Only the top is tested, so a stale entry beneath a fresh one stays until it rises or the
+    // queue is cleared.
+    while (!gHeadlineQueue.empty() && IsHeadlineStale(gHeadlineQueue.front(), now))
         PopTop(gHeadlineQueue);
     return gHeadlineQueue.empty() ? -1 : gHeadlineQueue.front().mHeadline;
 }
